Most of the bnfsSession tests send a request, compare the reply and let the session end. A handler that answers correctly but leaves part of its record unread, or reads past its end, can therefore pass, although on a reused connection it would garble the requests that follow. Only the write test checks this today. The tests for driver calls, refusals, listings, reads, process requests and handles should also show that the session understands the next request. A long mixed session should be covered too, and a failure in a multi-request session should tell which request went wrong.

The protocol these tests exercise has no frame around a request. A letter comes first, then the fields that belong to that letter, and the next letter follows directly. A handler therefore has two duties: to give the right answer and to consume exactly its own record. The tests check the first duty thoroughly. They check the second almost only in the write test, which ends its requests with "?" and expects one more "Y".

The table of driver calls shows the gap best. Each of its cases goes through `Serve(c.request)`, and the whole reply is compared with `c.reply`. The request is the last thing in the session, so whatever the handler leaves unread meets no later check. The refusal table has the same shape, and there the risk is greater, because an early return on a missing driver is the natural place to forget the remaining fields.

Take the case "R" with `Text("x")` and the two bytes 't' and 0. The expected call is "DirRemove x 0x10000000" and the expected reply is "Y". Suppose the handler read the first flag and forgot the second. The driver would still get the same call and the client would still get "Y". The leftover zero byte would then be taken for a request letter, which most likely ends the session silently, and the present check would pass. With "?" behind the record the expected reply becomes "YY", and that faulty handler could produce only the first "Y".

The opposite fault matters as well. A handler that reads one byte too many meets the end of the input today, and what happens then depends on how it treats a failed read. With another request behind the record, the extra byte is the "?" itself, so its answer goes missing and the comparison fails. One extra request thus covers both directions.

The simplest remedy is to append "?" to each request in the two tables and "Y" to each expected reply. I do that, and I keep one session per case, because it points straight at the faulty request and lets `calls_.log[0]` be compared as before. It still tests each handler only in a fresh session followed by the simplest request. So I also run each table once more as a single session, where each record is followed by a real neighbour with strings and integers of its own.

Such a session needs a better comparison than one long string. If the ninth reply of fourteen is wrong, `EXPECT_EQ` on the concatenation prints two binary blobs and leaves the counting to the reader. I therefore describe a session as a list of `Exchange` values, each a request with its whole reply, and let a fixture method, `Converse`, send all the requests and walk through the replies. It stops at the first mismatch and names the request's index and letter. Everything after a mismatch is shifted, so further comparisons would only add noise.

`Converse` must not be weaker than the comparison it replaces. Each expected reply is compared at its own position, and at the end the total length has to match, so surplus bytes are an error too. Taking the substring is safe: the position advances only after a full match and so never exceeds the length of what was received. It calls `Serve` with the default arguments, which means the client's writing side is shut down after the last request and no idle budget has to be waited out.

Longer sessions also need readable requests. The open record is spelled out as a literal with embedded zero bytes and an explicit length of 10 in several tests, and transfers are chains of `Int` calls whose meaning depends on counting them. I introduce small builders: `OpenRequest`, `TransferRequest`, `WriteRequest`, `PosRequest` and `CloseRequest`, with `Chunk` for the read replies. `WriteRequest` takes its count from the data, so the two cannot disagree by accident. `Opening` pairs an open of "f" with the handle it should get. The bytes on the wire stay the same: `OpenRequest("f", "tt")` gives the letter, the name and ten bytes with 't' in the first two places and 'b' in the fifth.

When the whole driver table runs in one session, the log holds the calls of all its requests. I do not want to claim that a handler makes exactly one call, because the existing check looks only at entry 0 and a handler may well ask the driver something else afterwards. I therefore require the expected calls to appear in the table's order and let other entries stand between them. That still catches a request that was skipped or carried out out of turn.

For refusals I build two lists from the same table, one with the codes of a failing driver and one with the codes of a missing driver. The order of events stays as it is: the failing round comes first, then `SetLocationDriver(nullptr)`, then the second round. For "*" the expected reply to the request plus "?" is `No(16)` followed by "Y" in the first round, and `No(6)` followed by "Y" in the second.

The write test already checks for being in step, and its checks stay: pieces of 4096, 4096 and 1808, one attempted piece after a failure, and no write after a refused seek. Its weak spot is the handle that names no file, where only five bytes are dropped. That fits into one piece, so a handler that dropped just the first piece would pass. I add the 10000-byte write to handle 3 as well, which also has to be answered with `No(5)` and leave the next request intact.

The read test gains a "?" after the peek with its position query, another after the refused seek and a third after the negative count. A peek of 5000 still expects chunks of 4096 and 904 and the empty one, with position 0 afterwards. The listing is requested twice in a row, so the entry it skips cannot leave anything in the stream unnoticed. In the handle test an open refused by the cap of one now has to leave the session usable: closing handle 0 and opening again must give handle 0 once more.

Finally I add one mixed session that resembles real use: two files open, writes that succeed and fail, a listing, a peek, a closed handle, a reused slot and a goodbye followed by another request. Its writes should reach the file as 4096, 904 and 4 bytes, since the write with the refused seek and the one to the closed handle must not get there. Three files are opened, so three must be closed and deleted in the end. A request after the goodbye belongs here because the server keeps a session after '.' precisely so that the client can reuse it.

I leave some things out on purpose. I do not pin what a truncated request is answered with, because the existing checks do not settle it. I also keep everything on the test's own thread: requests and replies still have to fit in the socket buffer, and these sessions carry some tens of kilobytes at most. The silent-session test stays as it is, since it measures time and not records.

@@ -40,6 +40,48 @@
 // reply as one string.
 std::string No(int32_t code) {
     return "N" + Int(code);
+}
+
+// One request and the whole answer to it. A list of them describes a session.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// The shortest request. Put behind another one it is answered only if the session consumed exactly
+// the record before it: a byte too few or too many, and the "?" is no longer read as a request.
+const Exchange kPing{"?", "Y"};
+
+// The name is followed by ten bytes. The tests set the first ("t") or the first two ("tt") and
+// always the fifth; the others stay zero.
+std::string OpenRequest(const std::string& name, const std::string& access = "t") {
+    std::string fields(10, '\0');
+    fields.replace(0, access.size(), access);
+    fields[4] = 'b';
+    return "o" + Text(name) + fields;
+}
+// An open of "f" that has to be given the handle.
+Exchange Opening(int32_t handle, const std::string& access = "t") {
+    return {OpenRequest("f", access), "I" + Int(handle)};
+}
+// 'r', 'k' or 'w': after the handle come the whence letter, two words for the offset and the count.
+std::string TransferRequest(char letter, int32_t handle, char whence, int32_t offset, int32_t count) {
+    return letter + Int(handle) + whence + Int(0) + Int(offset) + Int(count);
+}
+// The data follows the count directly, and the count is always the data's own size.
+std::string WriteRequest(int32_t handle, char whence, int32_t offset, const std::string& data) {
+    return TransferRequest('w', handle, whence, offset, int32_t(data.size())) + data;
+}
+std::string PosRequest(int32_t handle) {
+    return "g" + Int(handle);
+}
+std::string CloseRequest(int32_t handle) {
+    return "l" + Int(handle);
+}
+// A piece of read data as the client gets it; Chunk(0) closes a transfer. The spy's files hold
+// nothing but 'd'.
+std::string Chunk(int32_t size) {
+    return "e" + Int(size) + std::string(size_t(size), 'd');
 }
 
 // What the spy location and its files were asked.
@@ -266,6 +308,25 @@
         return replies;
     }
 
+    // Runs all the requests in one session and compares the replies one by one, so that a failure
+    // names the request it belongs to. A handler that reads too little or too much of its record
+    // shows up at the request after it.
+    void Converse(const std::vector<Exchange>& exchanges) {
+        std::string requests;
+        for (const auto& e : exchanges)
+            requests += e.request;
+        const std::string replies = Serve(requests);
+        size_t at = 0;
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            // Stops at the first wrong answer: all that follows it would be shifted.
+            ASSERT_EQ(replies.substr(at, e.reply.size()), e.reply)
+                << "request " << i << ", letter " << e.request[0];
+            at += e.reply.size();
+        }
+        EXPECT_EQ(replies.size(), at) << "bytes after the last reply";
+    }
+
     // Declared first because the location and its files hold references to it. Members go in
     // reverse order, so the server is destroyed before the location it points to.
     Calls calls_;
@@ -279,9 +340,6 @@
 // got back. Backslashes in a path arrive as slashes, but the new name of a rename is passed on
 // unchanged.
 TEST_F(BnfsSession, HandlersHandTheDriverWhatTheRequestCarried) {
-    // The length is given because the record contains zero bytes, at the first of which a plain
-    // literal would end.
-    const std::string openRecord = Text("\\f") + std::string("t\0\0\0b\0\0\0\0\0", 10);
     // A 't' sets a flag whose bit depends on the request: in "R" the first one gives 0x10000000,
     // in "Q" 0x80000000, and the two in "M" together 0x90000000. For "A" the letters add up, E, W
     // and R making 7, while dots add nothing.
@@ -303,16 +361,27 @@
         {"f" + Text("p"), "ReleaseContentHints p 0", "Y"},
         {"u" + Text("p"), "GetPropertiesURL p 0", ":" + Text("props")},
         {">" + Text("\\lib") + Text("x") + Text("y"), "LibSearch /lib 0", "<" + Text("/lib/x")},
-        {"o" + openRecord, "OpenFile /f 0x21", "I" + Int(0)},
+        {OpenRequest("\\f"), "OpenFile /f 0x21", "I" + Int(0)},
     };
+    std::vector<Exchange> all;
     for (const auto& c : cases) {
         // The log is shared by all the sessions of a test, so it is emptied to make entry 0 belong
         // to this request.
         calls_.log.clear();
-        EXPECT_EQ(Serve(c.request), c.reply) << c.call;
+        EXPECT_EQ(Serve(c.request + kPing.request), c.reply + kPing.reply) << c.call;
         ASSERT_FALSE(calls_.log.empty()) << c.call;
         EXPECT_EQ(calls_.log[0], c.call);
-    }
+        all.push_back({c.request, c.reply});
+    }
+    // The same requests in a single session, where each record is followed by the next one.
+    calls_.log.clear();
+    Converse(all);
+    // The expected calls have to appear in the order of the requests. Other calls may stand between
+    // them, since a handler is free to ask the driver more than one thing.
+    size_t found = 0;
+    for (const auto& line : calls_.log)
+        if (found < all.size() && line == cases[found].call) ++found;
+    EXPECT_EQ(found, all.size()) << "calls found in order";
 }
 
 // Two codes per request, because several handlers tell a missing driver from one that refuses: "*"
@@ -339,75 +408,88 @@
         {"u" + Text("p"), 6, 17},
         {"D" + Text("p"), 7, 7},
     };
+    std::vector<Exchange> failing, driverless;
+    for (const auto& c : cases) {
+        failing.push_back({c.request, No(c.whenFailing)});
+        driverless.push_back({c.request, No(c.withoutDriver)});
+    }
+    // A refused request has to be read to its end like any other. Each one is tried alone with a
+    // ping behind it, and then all of them in one session.
     calls_.fail = true;
-    for (const auto& c : cases)
-        EXPECT_EQ(Serve(c.request), No(c.whenFailing)) << c.request[0];
+    for (const auto& e : failing)
+        EXPECT_EQ(Serve(e.request + kPing.request), e.reply + kPing.reply) << e.request[0];
+    Converse(failing);
     // The driver is taken away after the first round; from here on calls_.fail no longer matters.
     server_.SetLocationDriver(nullptr);
-    for (const auto& c : cases)
-        EXPECT_EQ(Serve(c.request), No(c.withoutDriver)) << c.request[0];
+    for (const auto& e : driverless)
+        EXPECT_EQ(Serve(e.request + kPing.request), e.reply + kPing.reply) << e.request[0];
+    Converse(driverless);
 }
 
 TEST_F(BnfsSession, ListingJoinsPathsAndSkipsWhatCannotTravel) {
     // The location lists three entries, but the count says 2: it covers what is really sent,
     // without "c\\d". A directory is marked by a trailing "\\*".
-    EXPECT_EQ(Serve("D" + Text("\\dir")), "F" + Int(2) + Text("\\dir\\a") + Text("\\dir\\b\\*"));
+    const Exchange listing{"D" + Text("\\dir"),
+                           "F" + Int(2) + Text("\\dir\\a") + Text("\\dir\\b\\*")};
+    // Asked for twice, so that anything the skipped entry left in the stream would show.
+    Converse({listing, listing, kPing});
     EXPECT_EQ(calls_.log.at(0), "OpenDir /dir 0");
     calls_.failListing = true;
-    EXPECT_EQ(Serve("D" + Text("/dir")), No(4));
+    Converse({{"D" + Text("/dir"), No(4)}, kPing});
 }
 
 // The data of a write is read in 4096-byte pieces whatever happens to it, so the next request is
 // understood.
 TEST_F(BnfsSession, WriteMovesPiecesAndKeepsInStepAfterAFailure) {
-    const std::string open = "o" + Text("f") + std::string("tt\0\0b\0\0\0\0\0", 10);
-    // After the handle come the whence letter, two words for the offset, the count, and then the
-    // data itself.
-    const std::string write = "w" + Int(0) + "c" + Int(0) + Int(0) + Int(10000) + std::string(10000, 'w');
-    // The final "?" is the check for being in step: it is answered with "Y" only if exactly the
-    // 10000 data bytes were consumed before it.
-    EXPECT_EQ(Serve(open + write + "?"), "I" + Int(0) + "Y" + "Y");
+    const std::string data(10000, 'w');
+    // The ping is answered only if exactly the 10000 data bytes were consumed before it.
+    Converse({Opening(0, "tt"), {WriteRequest(0, 'c', 0, data), "Y"}, kPing});
     EXPECT_EQ(calls_.writes, (std::vector<unsigned>{4096, 4096, 1808}));
     calls_.writes.clear();
     calls_.failWrite = true;
-    EXPECT_EQ(Serve(open + write + "?"), "I" + Int(0) + No(4) + "Y");
+    Converse({Opening(0, "tt"), {WriteRequest(0, 'c', 0, data), No(4)}, kPing});
     // The first piece fails and the file is not asked again, though the other 5904 bytes are still
     // read from the stream.
     EXPECT_EQ(calls_.writes, (std::vector<unsigned>{4096}));
-    // A handle that names no file: the data is read and dropped all the same.
-    EXPECT_EQ(Serve("w" + Int(3) + "c" + Int(0) + Int(0) + Int(5) + "abcde?"), No(5) + "Y");
+    // A handle that names no file: the data is read and dropped all the same, whether it fits in
+    // one piece or takes three.
+    Converse({{WriteRequest(3, 'c', 0, "abcde"), No(5)},
+              kPing,
+              {WriteRequest(3, 'c', 0, data), No(5)},
+              kPing});
     // A seek the file refuses: nothing is written where it was not meant to go.
     calls_.writes.clear();
     // Writes work again, so the code 4 below can come from the refused seek alone.
     calls_.failWrite = false;
-    EXPECT_EQ(Serve(open + "w" + Int(0) + "b" + Int(0) + Int(-10) + Int(3) + "abc?"),
-              "I" + Int(0) + No(4) + "Y");
+    Converse({Opening(0, "tt"), {WriteRequest(0, 'b', -10, "abc"), No(4)}, kPing});
     EXPECT_TRUE(calls_.writes.empty());
 }
 
 // Read data comes as "e" chunks of at most 4096 bytes, closed by an empty chunk. A seek that fails
 // is answered with the refusal instead, with no closing chunk.
 TEST_F(BnfsSession, ReadAndPeekChunks) {
-    const std::string open = "o" + Text("f") + std::string("t\0\0\0b\0\0\0\0\0", 10);
-    const std::string chunk4096 = "e" + Int(4096) + std::string(4096, 'd');
     // 'k' for 5,000 at 0: 4096 and 904, and the position stays at 0.
-    EXPECT_EQ(Serve(open + "k" + Int(0) + "b" + Int(0) + Int(0) + Int(5000) + "g" + Int(0)),
-              "I" + Int(0) + chunk4096 + "e" + Int(904) + std::string(904, 'd') + "e" + Int(0) + "p" +
-                  Int(0) + Int(0));
+    Converse({Opening(0),
+              {TransferRequest('k', 0, 'b', 0, 5000), Chunk(4096) + Chunk(904) + Chunk(0)},
+              {PosRequest(0), "p" + Int(0) + Int(0)},
+              kPing});
     // A failed seek reads nothing rather than the wrong bytes; a count below 1 reads nothing.
-    EXPECT_EQ(Serve(open + "r" + Int(0) + "b" + Int(0) + Int(-10) + Int(5) + "r" + Int(0) + "c" + Int(0) +
-                    Int(0) + Int(-7)),
-              "I" + Int(0) + No(4) + "e" + Int(0));
+    Converse({Opening(0),
+              {TransferRequest('r', 0, 'b', -10, 5), No(4)},
+              kPing,
+              {TransferRequest('r', 0, 'c', 0, -7), Chunk(0)},
+              kPing});
 }
 
 TEST_F(BnfsSession, ProcessRequestsReachTheServersHook) {
     // The session adds ".exe" and joins the arguments with a space. The hook returns null here,
     // which the client sees as code 11.
-    EXPECT_EQ(Serve("P" + Text("abc") + Text("-x") + Text("t") + Int(7)), No(11));
+    Converse({{"P" + Text("abc") + Text("-x") + Text("t") + Int(7), No(11)}, kPing});
     ASSERT_EQ(server_.lines.size(), 1u);
     EXPECT_EQ(server_.lines[0], "abc.exe -x|t|7");
     server_.start = true;
-    EXPECT_EQ(Serve("P" + Text("abc") + Text("") + Text("") + Int(0)), "Y");
+    Converse({{"P" + Text("abc") + Text("") + Text("") + Int(0), "Y"}, kPing});
+    ASSERT_EQ(server_.lines.size(), 2u);
     // Entry 1, since the lines add up over both sessions. The space stays even when the arguments
     // are empty.
     EXPECT_EQ(server_.lines[1], "abc.exe ||0");
@@ -415,7 +497,7 @@
 
 // What the client left open is closed and deleted when the session ends, however it ends.
 TEST_F(BnfsSession, EndingClosesTheFilesLeftOpen) {
-    const std::string open = "o" + Text("f") + std::string("t\0\0\0b\0\0\0\0\0", 10);
+    const std::string open = OpenRequest("f");
     // Except for the plain close, each ending is followed by a "?" that would add a "Y" to the
     // reply if the session were still serving.
     const struct {
@@ -438,14 +520,46 @@
 }
 
 TEST_F(BnfsSession, HandlesTakeTheLowestFreeSlotUpToTheCap) {
-    const std::string open = "o" + Text("f") + std::string("t\0\0\0b\0\0\0\0\0", 10);
+    const Exchange closing{CloseRequest(0), "Y"};
     // Slot 0 is freed and given out again while 1 stays in use. Closing it a second time without
     // reopening is refused with code 5.
-    EXPECT_EQ(Serve(open + open + "l" + Int(0) + open + "l" + Int(0) + "l" + Int(0)),
-              "I" + Int(0) + "I" + Int(1) + "Y" + "I" + Int(0) + "Y" + No(5));
+    Converse({Opening(0), Opening(1), closing, Opening(0), closing, {CloseRequest(0), No(5)}, kPing});
     // With a cap of one the second open gets code 8, the same as an open that the driver refuses.
+    // The session goes on, and once the first file is closed there is room again.
     server_.SetMaxOpenFiles(1);
-    EXPECT_EQ(Serve(open + open), "I" + Int(0) + No(8));
+    Converse({Opening(0), {OpenRequest("f"), No(8)}, kPing, closing, Opening(0), kPing});
+}
+
+// A session as a client leads it: files, listings and refusals take turns on one connection, and
+// each record is followed by one of another shape.
+TEST_F(BnfsSession, MixedSessionStaysInStep) {
+    const std::string data(5000, 'w');
+    Converse({
+        Opening(0),
+        Opening(1, "tt"),
+        {WriteRequest(1, 'c', 0, data), "Y"},
+        {"/" + Text("\\d"), "Y"},
+        // The refused seek costs the client this write alone; the handle is still good after it.
+        {WriteRequest(1, 'b', -10, data), No(4)},
+        {WriteRequest(1, 'c', 0, "abcd"), "Y"},
+        {"D" + Text("\\dir"), "F" + Int(2) + Text("\\dir\\a") + Text("\\dir\\b\\*")},
+        {TransferRequest('k', 0, 'b', 0, 100), Chunk(100) + Chunk(0)},
+        {PosRequest(0), "p" + Int(0) + Int(0)},
+        {CloseRequest(0), "Y"},
+        // Handle 0 names no file until the next open takes its slot.
+        {WriteRequest(0, 'c', 0, data), No(5)},
+        Opening(0),
+        {"Z" + Text("p"), "i" + Int(0) + Int(77)},
+        {CloseRequest(1), "Y"},
+        // A goodbye leaves the session ready for a client that comes back.
+        {".", "Y"},
+        kPing,
+    });
+    // Only the two good writes reached the file, the first of them in two pieces.
+    EXPECT_EQ(calls_.writes, (std::vector<unsigned>{4096, 904, 4}));
+    // Three files were opened: two were closed by request and the last one by the session's end.
+    EXPECT_EQ(calls_.closed, 3);
+    EXPECT_EQ(calls_.deleted, 3);
 }
 
 // After a goodbye the session waits out its idle budget; a stopping server ends silent sessions
